Dates can only be typed with a number for the month. An entry such as `5-Mar-2021` is refused, although it is a clear date and cannot be misread as month first. Please accept the English month name in place of the number, either in full or as its first three letters, in any letter case. The separators stay the same, and the optional time may follow as before. A named month must always be taken as the month, wherever it stands beside the day, so `Mar-5-2021` is 5 March. Purely numeric dates must keep their present meaning.

`TakeDate` reads three parts with a separator between them, and each part goes through `reader.TakeNumber(4, numbers[i])`. When that call returns 0 digits, the whole date is refused. A letter is not a digit, so any part that begins with a letter ends the reading at once. For `5-Mar-2021` the first part gives 5 with one digit and the separator `-` is taken. The second part then starts at `M`, `digits[1]` is 0, and the result is `std::nullopt`.

This refusal is awkward because the entry is the least ambiguous form a user can type. With numbers alone the code has to choose an order: it tries the first of day and month as the day, and it swaps them only when that gives no real date. `5/3/2021` is therefore 5 March, whatever the user meant. A month name removes that doubt, so it is worth reading.

The simplest idea would be to turn a name into its number inside the loop and leave the rest alone. That is wrong for `Mar-5-2021`. The numbers would then be 3, 5 and 2021, and the existing day-first attempt would find a real date, 3 May 2021, and return 44319. The right answer is 5 March 2021, which is 44260. The fact that a part was a name must therefore survive until the order is decided.

For that reason I keep the number and the digit count of a part together in a small struct, `DatePart`. These values now live in the two parallel arrays `numbers` and `digits`. A name has no digits, and a numeric part with no digits is already refused, so a digit count of 0 is free to mean that the part is a name. A small `IsName` member states this, and no separate flag has to be kept in step with the count.

Reading one part becomes the job of `TakePart`. It first asks the reader for a run of ASCII letters through a new `TakeWord`. If there is such a run, it must be a month name, and an unknown word refuses the date. If there is none, the part is read as a number of at most four digits, exactly as today. Because `TakeWord` consumes nothing when the next character is not a letter, numeric input reaches `TakeNumber` in the same state as before.

`MonthNamed` compares the word with twelve English names, using `EqualsIgnoringCase` from the ASCII helpers. It accepts the full name or its first three letters, so `march`, `MAR` and `Mar` all give 3. I do not accept arbitrary prefixes: `Ma` could be two months, and spellings such as `Janu` are more likely slips than intended abbreviations. The names are fixed and do not come from the user's locale, because the helpers I build on are deliberately locale-free and the same entry should mean the same day on every machine.

The place of the year follows the present rule. A first part with more than two digits is the year, and otherwise the last part is. A name in the first place has a digit count of 0, so it never passes for a year there. What remains are the outer part, at the other end from the year, and the middle part. The present code refuses more than two digits in either of them, and I keep that check. `5/123/2021` still fails on it.

Two combinations are new and need a refusal. In `5-3-Mar` the name lands in the place of the year, and in `Mar-May-2021` both remaining parts are names, so there is no day. After that, at most one of the two remaining parts is a name. If the outer part is the name, the middle part is the day; if the middle part is the name, the outer part is the day. In both cases `RealDay` is called once and its answer is final. `31-Apr-2021` is therefore nothing, with no second attempt in the other order. When both parts are numbers, the day-first attempt and the swap run as they do now.

For `5-Mar-2021` the new code has the outer part 5, the middle part 3 as a name and the year 2021, so the day is 44260. `Mar-5-2021` and `2021-Mar-5` give the same day, and so does `2021-5-Mar`, because the numeric reading already tolerates day before month behind a leading year. `5-Mar-21` gives it as well, since two-digit years go through the same conversion as in numeric dates. `5/3/2021` is 44260 before and after.

The separator logic is untouched: the first separator fixes the second, and blanks around it are allowed. `5 Mar 2021`, with blanks alone, therefore stays refused. The header describes dates with `/`, `-` or `.` between the parts, and a named month fits that description as it is worded. It also says that month before day is accepted when only that is a real date, which is exactly the case when the month is named first.

Callers notice one thing: `IsDate` and `ReadDate` now accept these entries. The literal for a date field consists of the typed text between `#` signs, so it will now contain the name as typed, where it used to be `1`. English month names are probably fine for the engine that reads such literals, but that still has to be checked. Callers that use the `Moment` from `ReadDate` receive the same kind of value as for a numeric date.

Tests should pin down the four orders above with their common value 44260, and one full name in mixed case. They should also cover the refusals: `5-Foo-2021`, `5-3-Mar`, `Mar-May-2021` and `31-Apr-2021`. A named month followed by a time, such as `5-Mar-2021 10:30`, deserves a case too. `Mar-5-2021` matters most, because a careless implementation would still accept it and return the wrong day.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A small reader for typed dates and times.
+// A small reader for typed dates and times. Months are numbers or English names.
 #include "data/text/date_text.h"
 
 #include "text/ascii_text.h"
@@ -10,6 +10,10 @@
 namespace vndesk {
 
 namespace {
+
+constexpr bool IsAsciiLetter(wchar_t ch) {
+    return ToUpperAscii(ch) >= L'A' && ToUpperAscii(ch) <= L'Z';
+}
 
 // Reads a date or time from left to right.
 class Reader {
@@ -38,6 +42,16 @@
         return digits;
     }
 
+    // The ASCII letters up to the next other character; empty when there are none.
+    std::wstring_view TakeWord() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsAsciiLetter(rest_[length]))
+            ++length;
+        const std::wstring_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
     // The next character when it is one of `allowed`, else 0.
     wchar_t Take(std::wstring_view allowed) {
         if (rest_.empty() || allowed.find(rest_.front()) == std::wstring_view::npos)
@@ -57,6 +71,22 @@
 private:
     std::wstring_view rest_;
 };
+
+// Not the names of the user's language: a text means the same day everywhere.
+constexpr std::wstring_view kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// The month with this name, in full or its first three letters, in any letter case; 0 for none.
+constexpr int MonthNamed(std::wstring_view word) {
+    int month = 0;
+    for (const std::wstring_view name : kMonthNames) {
+        ++month;
+        if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
 
 // Years below 100 stand for 1930 to 2029.
 constexpr int FullYear(int year) {
@@ -77,9 +107,32 @@
     return static_cast<int>((sys_days(date) - kZero).count());
 }
 
+// A day, month or year as typed.
+struct DatePart {
+    int number = 0;
+    int digits = 0; // 0 for the name of a month
+
+    bool IsName() const { return digits == 0; }
+};
+
+// A number of at most four digits or the name of a month.
+std::optional<DatePart> TakePart(Reader& reader) {
+    DatePart part;
+    const std::wstring_view word = reader.TakeWord();
+    if (!word.empty()) {
+        part.number = MonthNamed(word);
+        if (part.number == 0)
+            return std::nullopt;
+        return part;
+    }
+    part.digits = reader.TakeNumber(4, part.number);
+    if (part.digits == 0)
+        return std::nullopt;
+    return part;
+}
+
 std::optional<int> TakeDate(Reader& reader) {
-    int numbers[3];
-    int digits[3];
+    DatePart parts[3];
     std::wstring separator = L"/-.";
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -88,17 +141,26 @@
                 return std::nullopt;
             separator = taken;
         }
-        digits[i] = reader.TakeNumber(4, numbers[i]);
-        if (digits[i] == 0)
-            return std::nullopt;
-    }
-    const int yearPlace = digits[0] > 2 ? 0 : 2;
-    const int dayPlace = yearPlace == 0 ? 2 : 0;
-    if (digits[dayPlace] > 2 || digits[1] > 2)
-        return std::nullopt;
-    const int year = numbers[yearPlace];
-    const std::optional<int> dayFirst = RealDay(year, numbers[1], numbers[dayPlace]);
-    return dayFirst ? dayFirst : RealDay(year, numbers[dayPlace], numbers[1]);
+        const std::optional<DatePart> part = TakePart(reader);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    const bool yearFirst = parts[0].digits > 2;
+    const DatePart& year = parts[yearFirst ? 0 : 2];
+    const DatePart& outer = parts[yearFirst ? 2 : 0];
+    const DatePart& middle = parts[1];
+    if (outer.digits > 2 || middle.digits > 2)
+        return std::nullopt;
+    if (year.IsName() || (outer.IsName() && middle.IsName()))
+        return std::nullopt;
+    // A name settles which part is the month; numbers are tried in both orders.
+    if (outer.IsName())
+        return RealDay(year.number, outer.number, middle.number);
+    const std::optional<int> dayFirst = RealDay(year.number, middle.number, outer.number);
+    if (dayFirst || middle.IsName())
+        return dayFirst;
+    return RealDay(year.number, outer.number, middle.number);
 }
 
 // hh, hh:mm or hh:mm:ss in seconds; the hour alone needs AM or PM.
